The tournament tests stack a hand's hole cards in two places: once for a heads-up table and once in the merge fixture's set-up. Both repeat the same walk over the seats and the same card parsing. That logic should exist once, with the merge tests dealt the same cards as today. Stacking a heads-up hand at a table with a third player should fail the test instead of dealing two seats identical cards.

`StackHeadsUp` and the merge fixture's set-up do the same job. Each looks up the player's table and seat, gets its board through `Deck`, skips empty places, picks a hole string for every taken seat, splits it at offset 3 and passes the result to `StackNextHand`. The one real difference is where the other seats' cards come from: `StackHeadsUp` gives each of them the single string `other`, while the set-up takes the next entry of a local array. If the format of the hole strings or the way a seat counts as taken ever changes, both loops have to follow.

The set-up's loop is the more general of the two, because a heads-up hand is just a list with one entry. I therefore move that form into a helper, `StackHand`, on the base fixture, which takes the other players' hands as a vector. `StackHeadsUp` stays as a thin wrapper with its present signature, so the tests that stack a heads-up hand need no change and still read as what they are. Dropping it and passing one-element lists from those tests would also work, but it would touch more places for no gain. Sharing only the two lines that parse a hole string would leave the seat walk duplicated, and that is the larger part.

For the merge set-up the cards stay the same. Suppose the player sits in seat 1 and seats 0, 2 and 3 are also taken. Today seat 0 gets "7c 2d", the player "As Ah", seat 2 "7d 2h" and seat 3 "8c 3d". The helper deals exactly that, since its index moves on only for seats that are not the player's. Two of the five hands go unused, as they do now, so a list longer than needed has to remain legal.

The case that changes is a heads-up call at a table with a third player. With the player in seat 2 and others in seats 0 and 1, the present loop gives seats 0 and 1 the same "As Ah", and only a comment warns against it. In the helper, seat 0 takes the one entry and seat 1 asks for a second. I read the list with `at`, so this throws `std::out_of_range`, which GoogleTest reports as a failure by default. Plain indexing would read past the end, as the set-up's array would today if it ran short. The warning comment goes, and the helper's own comment states the rule instead.

The set-up also uses its local table reference to fill `shortRoom`. With that local gone, it asks `TableOf` directly at the same point, before the dealer's draw, so it still records the room the player sits in before any merge. I see no need for a new test: the merge tests run through the list form, and any test that calls `StackHeadsUp` runs through the wrapper. Their existing checks should pin down that the stacked cards reach the right seats.

@@ -37,14 +37,20 @@
     // The next hand of the player's heads-up table: the player's cards, the other seat's and
     // the board.
     void StackHeadsUp(Session& session, const char* own, const char* other, const char* board) {
+        StackHand(session, own, {other}, board);
+    }
+    // The next hand of the player's table: the player's cards, those of the other taken seats in
+    // seat order and the board. `others` may hold more hands than there are other players; with
+    // fewer, at() throws and the test fails.
+    void StackHand(Session& session, const char* own, const std::vector<const char*>& others,
+                   const char* board) {
         HoldemTable& table = TableOf(session);
         const int seat = PlayerOf(session).place;
         HandCards cards = Deck({}, board);
+        std::size_t other = 0;
         for (int s = 0; s < 6; ++s) {
             if (table.TableRoom().places[s].Empty()) continue;
-            // Any occupied seat but the player's gets `other`, so a third player would be dealt
-            // the same two cards again; hence heads-up only.
-            const char* hole = s == seat ? own : other;
+            const char* hole = s == seat ? own : others.at(other++);
             // A hole string such as "As Ah" holds its second card at offset 3, behind the two
             // characters of the first and a space.
             cards.hole[s][0] = Card(hole);
@@ -326,25 +332,14 @@
         Take(*alice);
         ASSERT_EQ(context.tournament->OpenTables(), 2);
         // Every caller at the player's table loses all to the player's aces.
-        HoldemTable& first = TableOf(*alice);
-        const int seat = PlayerOf(*alice).place;
-        // None of the hands below pairs this board or makes a straight or flush with it, so they
+        // None of the others' hands pairs the board or makes a straight or flush with it, so they
         // are left with its kings against the player's aces and kings.
-        HandCards cards = Deck({}, "Ks Kh 9d Jc 4s");
         // Five hands, enough for the other seats of a full table, with no card repeated among
         // them, the aces and the board.
-        const char* others[] = {"7c 2d", "7d 2h", "8c 3d", "8d 3h", "6c 2s"};
-        int other = 0;
-        for (int s = 0; s < 6; ++s) {
-            if (first.TableRoom().places[s].Empty()) continue;
-            const char* hole = s == seat ? "As Ah" : others[other++];
-            cards.hole[s][0] = Card(hole);
-            cards.hole[s][1] = Card(hole + 3);
-        }
-        first.ModeEngine().StackNextHand(cards);
+        StackHand(*alice, "As Ah", {"7c 2d", "7d 2h", "8c 3d", "8d 3h", "6c 2s"}, "Ks Kh 9d Jc 4s");
         // Kept to be compared with other rooms' addresses and not to be read through, as the table
         // closes once the merge is done.
-        shortRoom = &first.TableRoom();
+        shortRoom = &TableOf(*alice).TableRoom();
         Feed(*alice, kChooseDealerRequest);
         const std::vector<Packet> asked = PlayUntil(*alice, kMergeRequest, 120000);
         ASSERT_EQ(asked.back().id, kMergeRequest);
